A shown icon whose disc is so large that the ends of its rows pass the 32-bit integer range can vanish from the view, even though it should fill it. The label's box has a similar weakness: for an icon whose view position lies at the very edge of that range, working out the box overflows. Such a disc should fill the part of the view it covers, and a label that far away should simply not be drawn. Players rely on this layer to see what the master shows them. Discs and labels of ordinary size and position must look as they do now.

The row loop in `fillHugeDisc` computes the half-chord `half` as a double, then turns both ends of the span into `int` and only afterwards clips them to the view with `std::max` and `std::min`. That order is the problem. The function exists for discs far larger than the view, so its inputs are the ones most likely to give an end that no `int` can hold. Converting an out-of-range double to `int` is undefined behaviour in C++, and the clipping that would have brought the value back into range comes too late.

Such radii are possible. `ShownIcon::size` is a 32-bit integer in map pixels, and the radius passed in is probably that size multiplied by the zoom factor `z`. A size near the top of the 32-bit range therefore passes it at any zoom above 1. The centre can add to this as well, because `viewPixel` accepts any position that fits 32 bits, so a centre far to the right plus a long half-chord can leave the range even when neither does alone.

Take a view 800 pixels wide, a centre at x 400.5, a radius of 3000000000 and a row where `dy` is 0. The left end is -2999999600 and the right end is 3000000401, both outside `int`. On x86 the usual conversion instruction gives the smallest `int` for either value. `left` then becomes 0, which happens to be right, but `right` becomes -2147483648, so `left <= right` is false and the row stays unpainted. The same happens on every row of an ordinary view, and the whole disc is missing. With the new code the ends are clipped as doubles to 0 and 799, and the row is filled across all 800 columns.

The remedy is to clip first and convert second. `columnsInView` takes the two ends as doubles, limits them to the view's own columns, and returns nothing when they no longer overlap. Only values between `view.left()` and `view.right()` reach the conversion, so it is always defined. The caller still passes the results of `std::floor` and `std::ceil`, so the ends are whole numbers and the conversion drops no fraction. The example in the comment, with columns 6 to 15, also remains true.

I considered converting to a 64-bit integer instead, which would be a smaller change. It only moves the limit, though, and it leaves the reader to work out whether the product of size and zoom can reach the new one. Capping the radius would be worse, because it changes the curvature of the disc and can move an edge that lies inside the view. Clipping in floating point needs no such argument, and doubles hold all 32-bit integers exactly, so ordinary spans come out the same.

The label has the same kind of weakness. `topLeft` subtracts half the image size from `position` in `int`, and the `QRect` then derives its far edges from that corner, also in `int`. With a position x of -2147483640 and a label 60 pixels wide, the subtraction should give -2147483670, which is below the smallest `int`. At the other end of the range, the right edge can pass the largest one. Wrapped values will probably still fail the `intersects` test in practice, so I expect no stray label today, but that is luck rather than something the language promises.

`labelCorner` therefore builds the box as a `QRectF` and compares it with the view before anything becomes an `int`. For the far-away label the box runs from -2147483670 to -2147483610, misses the view, and nothing is drawn. For a label 61 pixels wide at x 400, the corner is 370 both before and after, because I keep the whole-number halving of the width and height. `QRectF::intersects` does not count boxes that merely touch, which matches the pixel rule of `QRect`, so a label that ends just before column 0 is still left out.

Some boundaries deserve a check. A disc entirely to the left of the view gives a clipped right end below `view.left()`, and one entirely to the right gives a left end above `view.right()`; both return an empty result, as the `left <= right` test did. I leave the outward widening by floor and ceil alone, because changing which edge columns are painted is a separate question and would alter discs that draw properly now.

A test should paint an icon of size 2000000000 at zoom 1.5 near the middle of a small view and expect the health colour in all four corners, away from the label. A second case should put an icon's view position within a few pixels of the smallest `int` and expect an untouched image, ideally under the undefined-behaviour sanitizer, since the old arithmetic may pass by wrapping. A third should pin the edge columns of a huge disc whose rim crosses the view, so that the ordinary spans are held to their present values.

@@ -3,7 +3,9 @@
  * health band with a centred "name (word)" label. An icon is left out when `hiding` fogs its spot
  * or when its view position does not fit 32 bits. A disc whose bounds reach far beyond the view is
  * filled row by row inside the view. Any other disc goes through the disc sprites, but only when
- * it is at least half a pixel wide and touches the view.
+ * it is at least half a pixel wide and touches the view. The rows of a huge disc and the label
+ * boxes are held against the view in floating point and become whole pixels only afterwards, since
+ * their ends can lie outside the range of int.
  */
 #include "ShownIconsLayer.h"
 
@@ -15,13 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellmar::map {
 
 namespace {
 
+// View columns, both ends included.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+// The part of the whole columns `left` to `right` that lies in the view; empty when none does.
+// The ends may be outside the range of int, so they are clipped before they are converted.
+std::optional<ColumnSpan> columnsInView(double left, double right, const QRect &view)
+{
+    const double first = std::max(double(view.left()), left);
+    const double last = std::min(double(view.right()), right);
+    if (first > last)
+        return std::nullopt;
+    return ColumnSpan{int(first), int(last)};
+}
+
+// The top-left pixel of a label of `size` centred on `centre`; empty when no part of it shows in
+// the view. A centre at the edge of the int range puts the box's own edges beyond it, so the box
+// is compared with the view in floating point.
+std::optional<QPoint> labelCorner(QPoint centre, QSize size, const QRect &view)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const QRectF box(double(centre.x()) - halfWidth, double(centre.y()) - halfHeight, size.width(), size.height());
+    if (!QRectF(view).intersects(box))
+        return std::nullopt;
+    return QPoint(int(box.x()), int(box.y()));
+}
+
 // Row by row over the view, since a disc far larger than the view would
-// overflow the rasteriser's fixed-point coordinates.
+// overflow the rasteriser's fixed-point coordinates. The ends of a row can
+// pass the range of int as well, which columnsInView takes care of.
 void fillHugeDisc(QPainter &painter, QPointF centre, double radius, const QColor &fill, const QRect &view)
 {
     // Each view row is tested at its centre (row + 0.5), and a row farther from the disc's centre
@@ -34,10 +69,8 @@
         // to the view. For example, with the centre at x 10.5, radius 5 and dy 3, half is 4, so
         // the span covers columns 6 to 15.
         const double half = std::sqrt(radius * radius - dy * dy);
-        const int left = std::max(view.left(), int(std::floor(centre.x() - half)));
-        const int right = std::min(view.right(), int(std::ceil(centre.x() + half)));
-        if (left <= right)
-            painter.fillRect(QRect(left, row, right - left + 1, 1), fill);
+        if (const auto span = columnsInView(std::floor(centre.x() - half), std::ceil(centre.x() + half), view))
+            painter.fillRect(QRect(span->left, row, span->right - span->left + 1, 1), fill);
     }
 }
 
@@ -77,9 +110,8 @@
         // The label is drawn whether or not the disc was, centred on the icon's rounded view
         // pixel.
         const NameLabel &name = m_labels.nameLabel(QStringLiteral("%1 (%2)").arg(icon.name, icon.healthWord));
-        const QPoint topLeft(position->x() - name.image.width() / 2, position->y() - name.image.height() / 2);
-        if (view.intersects(QRect(topLeft, name.image.size())))
-            painter.drawImage(topLeft, name.image);
+        if (const auto corner = labelCorner(*position, name.image.size(), view))
+            painter.drawImage(*corner, name.image);
     });
 }
 
